The log search in `consultaLog` joins QXS_COMANDO for every matching log row, although no column of the list comes from that table and only the `somenteErro` filter looks at it. Reading a single log row back into the list carries the same unused join. On a large QXS_LOG this is avoidable work in the view's most frequent query. The command table should be read only where its data matters: for the errors-only filter and for the command status on the maintenance tab. Rows, columns, order and bound parameters must stay as they are.

`kColunasLog` is one fixed text that holds the column list, the table QXS_LOG and a left outer join to QXS_COMANDO. Every column it selects carries the alias ILO, so the list takes nothing from the command table. The join is there for one reason: `consultaLog` may add the condition `COM.STATUS = 'E'`, and that condition needs the alias COM to exist. When `somenteErro` is false, nothing in the statement refers to COM outside the join itself.

The cost falls on the path that matters most in this view. A search with an empty filter covers the whole of QXS_LOG, and a search by period can cover many rows too. For each of them the database may have to look up a command and then discard it. Some optimizers remove an outer join when they can prove that it neither adds rows nor supplies columns, but that depends on the database and on a declared key. The program runs on Firebird, Oracle and SQL Server, so I prefer not to rely on it.

The cause is that the join is built into the constant instead of being chosen by the statement that needs it. `releLinha` shows the same thing on a smaller scale: it appends the identity conditions to `kColunasLog` and so inherits the join. The identity consists of DATA_HORA, ID_SERVICO and ID_REGISTRO, all of them in QXS_LOG, so the command plays no part in that read either.

I therefore split the text into parts. `kColunasLog` and `kDocumentosLog` keep only their column lists, `kOrigemLog` names QXS_LOG with its alias, and two further constants hold the two possible joins. Each statement is then put together at the place where it is used, and a reader sees there whether the command is involved. A second complete copy of the list's select without the join would be a smaller step, but the column list would then exist twice, and the two copies could drift apart.

For the errors-only search the join stays, but it can be an inner one. The condition `COM.STATUS = 'E'` already rejects a row whose command is missing, because a null status never equals 'E'. The outer join thus preserves rows that the where clause drops at once. With an inner join the result is the same, and the optimizer is free to start from the commands in error instead of from the log. Whether it does so depends on the indexes and statistics of the installation, so I count this as an opportunity and not as a sure gain.

The maintenance tab is different. `tabManutencaoShow` reads `COM.STATUS as STATUS_COMANDO`, so it really needs the command. It must also keep the outer join: a log row without a command still has documents to show, and an inner join would turn that row into an empty result and hence into `nullopt`. That statement therefore ends up with the same text as today, only composed from the parts.

With a default `FiltroLog`, the present text after the columns is `from QXS_LOG ILO left outer join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO order by ILO.DATA_HORA desc`. Afterwards it is `from QXS_LOG ILO order by ILO.DATA_HORA desc`. There is no where clause and there are no parameters in either case. A log row whose ID_COMANDO is null appears in both results: today the outer join preserves it, and later there is no join that could remove it.

With only `somenteErro` set to true, the present statement has the outer join followed by `where COM.STATUS = 'E'`. The new one has ` join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO` followed by the same condition. Take three log rows, one with a command in status 'E', one with a command in status 'S' and one without a command. Both statements return just the first. The second fails the comparison in both, and the third is dropped by the where clause today and by the join afterwards.

One assumption deserves a check. Removing an outer join leaves the number of rows unchanged only if at most one command matches each log row, which means that QXS_COMANDO.ID has to be unique. It is probably the table's key, since the log refers to a command by that single value. If it were not unique, the present list would show such a log row more than once, which nobody would want to preserve.

The order needs no extra care, because `kOrdemLog` is still appended last and sorts by a column of QXS_LOG. Rows with exactly the same DATA_HORA have no defined order between them today, and that remains so. The filter conditions are collected in the same sequence, so the parameter list of `consultaLog` does not change. Edits in the list are saved to QXS_LOG by table name, and the columns they are made on are the same ones.

Some comments have to follow. The one above `kColunasLog` says that the outer join keeps log rows without a command, and the one above `condicaoIdentidade` speaks of appending to either of two complete selects. Both would be wrong once the table and the joins are separate parts. The new comments should state which alias is always available and which one exists only with a join, because that is the rule a future condition on COM has to respect.

A test can pin this down on the statement text alone. For an empty filter, and for one with only a service or a period, the command should not contain QXS_COMANDO. With `somenteErro` it should contain it, together with the condition on `COM.STATUS`. Against a database, a log row without a command should be found by a plain search, be missing from the errors-only search, and still give its documents with an empty `statusComando` through `tabManutencaoShow`.

@@ -3,7 +3,9 @@
  * back in its sending queue and clears the stored documents of a period. The rows live in
  * cdsPvLog, which btnProcurarClick fills and the row actions then read. Since the list carries no
  * XML and no key of its own, condicaoIdentidade finds a row again by time, service and record. A
- * resend changes the queue row first, then the command, and then reads the log row again.
+ * resend changes the queue row first, then the command, and then reads the log row again. The list
+ * needs nothing from QXS_COMANDO, so that table is joined only by the search for errors and by the
+ * documents of one row, which show the command's status.
  */
 #include "config/mnt_log.h"
 
@@ -20,18 +22,26 @@
 
 using utility::TipoDialogo;
 
-// The aliases ILO and COM are part of the contract: consultaLog and condicaoIdentidade write their
-// conditions with them. The outer join keeps log rows that have no command.
+// A statement on the log is put together from a column list, kOrigemLog, one of the two joins when
+// it reads the command, and its conditions.
+// The columns of the list: all of them come from QXS_LOG, so the list by itself needs no join.
 const QString kColunasLog = QStringLiteral(
     "select ILO.ID_SERVICO, ILO.ID_REGISTRO, ILO.NOME_REGISTRO, ILO.TIPO_SERVICO, ILO.NUMERO_DN, "
     "ILO.DATA_HORA, "
-    "ILO.STATUS, ILO.COMPLEMENTO, ILO.ID_COMANDO, ILO.ID_DMS, ILO.CONVERSATION_ID, ILO.ENVIO_MANUAL "
-    "from QXS_LOG ILO left outer join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO");
-// Uses the same aliases as the list, so the condition from condicaoIdentidade fits both selects.
-// STATUS_COMANDO is null when the row has no command.
-const QString kDocumentosLog = QStringLiteral(
-    "select ILO.XML_ENVIADO, ILO.XML_RECEBIDO, COM.STATUS as STATUS_COMANDO "
-    "from QXS_LOG ILO left outer join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO");
+    "ILO.STATUS, ILO.COMPLEMENTO, ILO.ID_COMANDO, ILO.ID_DMS, ILO.CONVERSATION_ID, ILO.ENVIO_MANUAL");
+// The documents of a row; goes with kComandoOpcional, because it reads COM. STATUS_COMANDO is null
+// when the row has no command.
+const QString kDocumentosLog =
+    QStringLiteral("select ILO.XML_ENVIADO, ILO.XML_RECEBIDO, COM.STATUS as STATUS_COMANDO");
+// The aliases are part of the contract: consultaLog and condicaoIdentidade write their conditions
+// with them. ILO is always there, COM only in a statement that has one of the joins below.
+const QString kOrigemLog = QStringLiteral(" from QXS_LOG ILO");
+// Keeps the log rows that have no command.
+const QString kComandoOpcional =
+    QStringLiteral(" left outer join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO");
+// Drops the log rows that have no command; for conditions on COM that such a row cannot meet.
+const QString kComandoObrigatorio =
+    QStringLiteral(" join QXS_COMANDO COM on COM.ID = ILO.ID_COMANDO");
 const QString kOrdemLog = QStringLiteral(" order by ILO.DATA_HORA desc");
 // Both names at the width of the wider column (NOME_WS), so that no name is cut or refused.
 const QString kServicos = QStringLiteral(
@@ -64,10 +74,16 @@
     condicoes.igual(QStringLiteral("ILO.STATUS"), QStringLiteral("STATUS"), filtro.status);
     condicoes.prefixo(QStringLiteral("ILO.ID_DMS"), QStringLiteral("ID_DMS"), filtro.idDms);
     condicoes.prefixo(QStringLiteral("ILO.COMPLEMENTO"), QStringLiteral("COMPLEMENTO"), filtro.idRegistro);
-    // This also drops rows without a command, because their COM.STATUS is null and never equals
-    // 'E'.
-    if (filtro.somenteErro) condicoes.fixa(QStringLiteral("COM.STATUS = 'E'"));
-    return {kColunasLog + condicoes.where() + kOrdemLog, condicoes.parametros()};
+    // Only this filter looks at the command, so every other search reads QXS_LOG alone instead of
+    // looking up a command for each row found.
+    QString origem = kOrigemLog;
+    if (filtro.somenteErro) {
+        // A row without a command has no status that could equal 'E', so the inner join loses
+        // nothing and lets the database start from the commands in error.
+        origem += kComandoObrigatorio;
+        condicoes.fixa(QStringLiteral("COM.STATUS = 'E'"));
+    }
+    return {kColunasLog + origem + condicoes.where() + kOrdemLog, condicoes.parametros()};
 }
 
 std::optional<DestinoReenvio> destinoReenvio(const QString &idServico) {
@@ -88,9 +104,9 @@
     return achado->second;
 }
 
-// Gives the where clause and its parameters for one log row, to be appended to either of the two
-// log selects. The time is compared in whole seconds on SQL Server and as it stands on the other
-// databases.
+// Gives the where clause and its parameters for one log row, to be appended after kOrigemLog and the
+// join, if the statement has one. It names columns of ILO only, so it asks for no join itself. The
+// time is compared in whole seconds on SQL Server and as it stands on the other databases.
 client::ComandoSql condicaoIdentidade(const IdentidadeLog &linha, const QString &bancoRemoto) {
     client::ComandoSql comando;
     db::Value dataHora = linha.dataHora;
@@ -151,8 +167,10 @@
     if (!cdsPvLog || cdsPvLog->isEmpty()) return std::nullopt;
     const client::ComandoSql onde = condicaoIdentidade(identidadeAtual(), conexao_.sPbBancoRemoto);
     std::unique_ptr<dataset::ClientDataSet> linha;
+    // The outer join, because a row without a command still has documents to show.
+    const QString consulta = kDocumentosLog + kOrigemLog + kComandoOpcional + onde.comando;
     // A failed query and a row that is gone both end as nullopt, without a dialog.
-    if (!RetornaDatasetParametros(conexao_, linha, kDocumentosLog + onde.comando, onde.parametros) ||
+    if (!RetornaDatasetParametros(conexao_, linha, consulta, onde.parametros) ||
         linha->isEmpty())
         return std::nullopt;
     return DocumentosLog{linha->field(QStringLiteral("XML_ENVIADO")).asString(),
@@ -200,7 +218,9 @@
 bool MntLogLogica::releLinha(const IdentidadeLog &linha) {
     const client::ComandoSql onde = condicaoIdentidade(linha, conexao_.sPbBancoRemoto);
     std::unique_ptr<dataset::ClientDataSet> relida;
-    if (!RetornaDatasetParametros(conexao_, relida, kColunasLog + onde.comando, onde.parametros) ||
+    // The same columns as the search gives; neither they nor the identity need the command.
+    const QString consulta = kColunasLog + kOrigemLog + onde.comando;
+    if (!RetornaDatasetParametros(conexao_, relida, consulta, onde.parametros) ||
         relida->isEmpty())
         return false;
     // The list is replaced only once the row has been read, and then holds just what matched the
